The tests of the single-instance guard leave parts of its contract open. A start that hangs after asking the first instance can still pass the test that plays the first instance itself. No start follows a first instance that ended in an orderly way, the guard's negative answer is not checked directly, and nothing shows that instances under different names leave each other alone. Please cover these cases and make a hanging start fail, so that a regression in the guard shows up here and not as a second window on a user's desktop.

The weakest check sits in ActivationBeforeHandlerIsKept. Its loop runs until the second start is no longer running or until 10000 ms have passed, and afterwards the test looks only at `second->exitCode()`. QProcess reports 0 as the exit code of a program that has not finished yet. The check therefore cannot tell an orderly end with status 0 from a program that is still there when the deadline expires.

Take a second start that delivers its request and then hangs. Under the present lines the loop gives up after 10000 ms, `exitCode()` is 0, the kept request arrives, and `activations` is 1 after `SetOnActivate`. Every check on that start passes, although the guard has broken its promise that a second start ends. With the state compared to `QProcess::NotRunning` before the exit code is read, the same start gives `Running` and the test fails where the fault is.

SecondStartAsksTheFirstAndEnds is stricter. It asserts `waitForFinished(10000)`, then checks the exit status, the exit code and the empty standard output. It can wait that simply because its first instance is a separate process with its own event loop. The in-process test cannot, because there the guard answers from the loop of the test process, and a plain wait would leave the request unanswered.

I could repeat the stricter checks in the second test, but then two copies of the same expectation would have to stay in step, and the new cases would need further copies. I prefer one fixture helper, `RunSecondStart`, which starts the probe under a name, handles events while it runs, and then checks state, exit status, exit code and output. Handling events does no harm when the first instance is another process, so the same helper serves both situations.

The state check in the helper is an `ASSERT_EQ`, since the other three values mean little for a program that has not finished. A fatal failure inside a helper returns only from the helper, so the calling test carries on with its remaining checks. I accept that, because the test is already marked as failed and the later waits for output have their own time limits.

The next gap is in the end of the first test. Its comment says that the next start is a first instance again however the first one ends, but only the killed case is followed by another start. The third process is told to end by closing its standard input, and the test stops there. An orderly end probably takes a different path through the guard's cleanup than `kill()`, so one case does not vouch for the other.

I therefore let a fourth process start after the third has ended, and I expect it to print "first". The comment above the test speaks of three processes, so it has to say four. The orderly ending is now needed in several places, so it becomes the helper `EndByItself`, which closes the write channel, asserts that the process finishes within 10000 ms, and also expects `QProcess::NormalExit`. That last expectation is new for the third process: a probe that crashes on its way out would satisfy the old `waitForFinished` check.

The guard's answer itself deserves a direct test. `CheckSingleInstance` is documented to return false when another instance holds the name, after asking that instance to come forward. The in-process test asserts only the true answer, and a probe that ends silently shows the refusal only indirectly. So in a new test a probe takes the name first, and the test process then asks for the same name, expects false, and waits for the probe to print "activated".

After that probe has ended, the test process asks again and expects true. I use a second `TKXLibSys` object for this. The interface does not say whether an object that was refused once may be asked again, and a test should not settle that in passing. A further start under the same name then has to end like any second start, which shows that the true answer stands for a guard that is really held.

The other new test concerns names. The guard takes its name as a parameter, and the socket path in the in-process test is built from that name, so two names should give two independent guards. The test starts one probe with the suffix "-A" and one with "-B", and both must print "first". If the name were ignored somewhere, one of the two would end silently and its wait would fail.

Two first instances alone would not show that requests go to the right place. So a start under "-A" must make the first probe print "activated" while the second stays quiet, and then the same is checked the other way round. Silence can only be tested with a time limit. I use 300 ms for each direction, because a longer wait would slow every run, while a misdirected request on the same machine should probably arrive well within that time. Such a limit can miss a very late line, but it cannot fail a correct guard.

Starting both probes before waiting for either is safe here, although the comment on the first test warns of a race for the role. That race exists between starts that share a name, and these two do not. `WaitForLine` drops lines that do not match, so the order of the waits also matters: each probe's "first" is consumed before any request is sent to it, and the first probe's "activated" is consumed before the silence of that probe is checked.

The in-process test also gets a stronger ending. At present the handler's count goes from 1 after the kept request, through unknown talk that leaves it at 1, to 2 after a hand-written "activate" on the socket. No real start arrives while a handler is already set. One more start at the end has to raise the count to 3, which shows that the guard still serves real starts after the stray connections. The rounds of event handling become `HandleEvents`, with the same 20 and 30 rounds of up to 10 ms each as today, and 20 rounds for the additional start.

I considered a test in which several probes start at the same moment under one name and exactly one becomes the first. I leave it out. A start that loses the lock before the winner listens on its socket may behave in ways that the interface does not spell out, and a test built on a guess would be unreliable. Everything I do add rests on the documented behaviour of the guard and on lines the probe already prints. It still has to be checked that the probe ends with a normal exit status when its input closes, but the existing wording that it ends by itself makes that very likely.

@@ -71,6 +71,35 @@
     EXPECT_TRUE(process->waitForStarted(5000));
     processes_.emplace_back(process);
     return process;
+  }
+
+  // Runs a start that meets a running instance, up to its end. That instance may be this very
+  // process, whose guard answers from the event loop, so events must be handled while the start is
+  // running; waiting for it alone would leave the request unanswered.
+  void RunSecondStart(const std::string& name) {
+    QProcess* second = StartInstance(name);
+    QDeadlineTimer deadline(10000);
+    while (second->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      second->waitForFinished(20);
+    }
+    // Checked first, because a program that is still running reports the exit code 0 as well.
+    ASSERT_EQ(second->state(), QProcess::NotRunning) << name;
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(second->readAllStandardOutput(), "");  // ended inside the guard
+  }
+
+  // Closing its standard input is how the probe is told to end by itself.
+  void EndByItself(QProcess* process) {
+    process->closeWriteChannel();
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  }
+
+  // Lets requests that are queued for this process reach its guard.
+  void HandleEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
   // Reads the process's lines until `line` comes or the time is up, keeping the loop running.
@@ -211,18 +240,14 @@
   QIcon::setThemeName(oldTheme);
 }
 
-// Plays out the normal case with three processes. The test must see "first" before starting the
+// Plays out the normal case with four processes. The test must see "first" before starting the
 // second, or the two could race for the role.
 TEST_F(KXLibSysTest, SecondStartAsksTheFirstAndEnds) {
   const std::string name = "LETTERBELL-TEST-" + std::to_string(::getpid());
   QProcess* first = StartInstance(name);
   ASSERT_TRUE(WaitForLine(first, "first"));
 
-  QProcess* second = StartInstance(name);
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(second->readAllStandardOutput(), "");  // ended inside the guard
+  RunSecondStart(name);
   EXPECT_TRUE(WaitForLine(first, "activated"));
 
   // However the first instance ends, the next start is a first instance again.
@@ -232,9 +257,51 @@
   first->waitForFinished(5000);
   QProcess* third = StartInstance(name);
   EXPECT_TRUE(WaitForLine(third, "first"));
-  // Closing its standard input is how the probe is told to end by itself.
-  third->closeWriteChannel();
-  EXPECT_TRUE(third->waitForFinished(10000));
+  EndByItself(third);
+
+  // After an orderly end the role is free as well.
+  QProcess* fourth = StartInstance(name);
+  EXPECT_TRUE(WaitForLine(fourth, "first"));
+  EndByItself(fourth);
+}
+
+// The guard's own answer, seen from this process: false while a probe holds the name, and the
+// probe is asked to come forward; true once the probe has ended.
+TEST_F(KXLibSysTest, GuardAnswersWhetherTheNameIsHeld) {
+  const std::string name = "LETTERBELL-TEST-" + std::to_string(::getpid());
+  QProcess* first = StartInstance(name);
+  ASSERT_TRUE(WaitForLine(first, "first"));
+
+  TKXLibSys refused;
+  EXPECT_FALSE(refused.CheckSingleInstance(name));
+  EXPECT_TRUE(WaitForLine(first, "activated"));
+
+  EndByItself(first);
+  // A fresh object, so the answer does not depend on the one that was refused.
+  TKXLibSys accepted;
+  EXPECT_TRUE(accepted.CheckSingleInstance(name));
+  // The name is really held now: the next start ends.
+  RunSecondStart(name);
+}
+
+// Each name has a guard of its own. The two starts may overlap, as they want different roles.
+TEST_F(KXLibSysTest, InstancesOfOtherNamesDoNotMeet) {
+  const std::string base = "LETTERBELL-TEST-" + std::to_string(::getpid());
+  QProcess* a = StartInstance(base + "-A");
+  QProcess* b = StartInstance(base + "-B");
+  ASSERT_TRUE(WaitForLine(a, "first"));
+  ASSERT_TRUE(WaitForLine(b, "first"));
+
+  // A request reaches the holder of its own name; the other holder stays silent.
+  RunSecondStart(base + "-A");
+  EXPECT_TRUE(WaitForLine(a, "activated"));
+  EXPECT_FALSE(WaitForLine(b, "activated", 300));
+  RunSecondStart(base + "-B");
+  EXPECT_TRUE(WaitForLine(b, "activated"));
+  EXPECT_FALSE(WaitForLine(a, "activated", 300));
+
+  EndByItself(a);
+  EndByItself(b);
 }
 
 // A request that arrives before the window's handler is set is delivered when it is set.
@@ -244,17 +311,9 @@
   // Here the test process itself is the first instance, so that it controls when the handler is
   // set.
   ASSERT_TRUE(guard.CheckSingleInstance(name));
-  QProcess* second = StartInstance(name);
-  QDeadlineTimer deadline(10000);
-  // The guard answers from this process's event loop, so events must be handled while the second
-  // start is running; waiting for it alone would leave the request unanswered.
-  while (second->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second->waitForFinished(20);
-  }
-  EXPECT_EQ(second->exitCode(), 0);
+  RunSecondStart(name);
   // A few more rounds let a request that is still queued reach the guard while it has no handler.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  HandleEvents(20);
   int activations = 0;
   guard.SetOnActivate([&] { ++activations; });
   // No events are handled between setting the handler and this check, so the kept request must be
@@ -268,7 +327,7 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write(text);
     socket.flush();
-    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    HandleEvents(30);
   };
   // Each call opens a fresh connection, so a line that is not understood cannot affect the next
   // one. The count stays at 1 here and rises to 2 with the real request.
@@ -276,6 +335,11 @@
   EXPECT_EQ(activations, 1);
   say("activate\n");
   EXPECT_EQ(activations, 2);
+
+  // A real start is still answered after this talk, now that the handler is set.
+  RunSecondStart(name);
+  HandleEvents(20);
+  EXPECT_EQ(activations, 3);
 }
 
 }  // namespace
